The `paths` helper in the tammorph tests silently drops every path of more than 16 arcs. A comparison can therefore pass although the automaton holds longer forms that nobody expected, and a correct long word form looks missing. The helper should return the whole language of an acyclic machine and fail the test when it meets a cycle. A test should cover word forms longer than 16 labels.

`paths` walks the machine from the start and collects each label string with its cheapest cost. The recursion ends at `if (depth == max_arcs) return;`, and `max_arcs` defaults to 16. The opening comment mentions that limit, yet it also calls the result "the language of an acyclic machine", which holds only while every path is short. Nothing tells the caller that the walk was cut, so the returned map looks complete either way. The dangerous direction is the false pass: if the program wrote a wrong extra form of 17 or more arcs next to the right short ones, an equality check on the map would still succeed.

Raising the default would only move the blind spot, and a cyclic machine would still be cut without a word. The machine itself gives an exact bound: a path that visits no state twice has at most one arc fewer than there are states. I therefore take `AUTStateCount(aut)` as the bound and treat a path with that many arcs as proof of a cycle. `AUTQueryProps` with `AUTPropAcyclic` could answer the same question, but a class may report property bits that it already knows. I prefer that the helper judges by the arcs it walks, because the machine comes from the program under test.

Take the stem internationalisation with the label `Nreg`, the suffix s and the tail `+pl`: 20 letters and 3 more labels, so at least 23 arcs. Under the present lines the walk returns at depth 16, the form never enters the map, and a correct automaton fails the comparison. With the new bound the walk reaches the final state and records the form with its cost. Now take a single final state with an arc labelled a back to itself. At present the map holds 17 strings, from the empty one to sixteen a's, and no failure is raised. With the new bound the walk reaches depth 1, which equals the state count, and reports a test failure.

Once a cycle is found, the `cyclic` flag makes the remaining calls return before they open any arcs, so the failure is reported once and the walk ends quickly. The map is then only partial, which is acceptable because the test has already failed. A machine without a start state is still not walked and gives an empty map. The `max_arcs` parameter has no purpose any more and goes away; the test callers probably all rely on its default, which the compiler will confirm. Tests of cyclic results need another yardstick, such as `aut_best_cost`.

The new test should pin down forms beyond the old limit for both a plain and a derived paradigm. thoughtlessness has 15 letters, so its singular form has 17 labels and its plural 19, while the forms of internationalisation have 22 and 23. All four lie past 16, so the old walk would have lost each of them. The test also expects status 0 and an empty standard error, so a complaint about a long entry would show as well.

@@ -39,10 +39,14 @@
   return out;
 }
 
-// Every path of at most max_arcs arcs from the start to a final cost, by
-// its labels (epsilons left out), with the cheapest cost: the language of
-// an acyclic machine, walked without enumerating strings.
-std::map<Labels, float> paths(Aut *aut, int max_arcs = 16) {
+// Every path from the start to a final cost, by its labels (epsilons left
+// out), with the cheapest cost: the whole language of an acyclic machine,
+// walked without enumerating strings. A path of as many arcs as the machine
+// has states meets a state twice: such a cycle fails the test and ends the
+// walk, so that no language is ever cut short in silence.
+std::map<Labels, float> paths(Aut *aut) {
+  const int states = AUTStateCount(aut);
+  bool cyclic = false;
   std::map<Labels, float> out;
   Labels word;
   std::function<void(int, float, int)> walk = [&](int s, float cost, int depth) {
@@ -51,7 +55,11 @@
       auto [it, fresh] = out.emplace(word, cost + f);
       if (!fresh && cost + f < it->second) it->second = cost + f;
     }
-    if (depth == max_arcs) return;
+    if (!cyclic && depth == states) {
+      ADD_FAILURE() << "the machine has a cycle: its paths cannot be listed";
+      cyclic = true;
+    }
+    if (cyclic) return;
     std::vector<AutArc> arcs;
     AutArcIter it = aut_arcs_open(aut, s);
     for (const AutArc *a; !aut_arc_done(a = aut_arc_next(&it));) arcs.push_back(*a);
@@ -177,6 +185,19 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(language(), forms(c.forms));
   }
+}
+
+TEST_F(Tammorph, LongFormsAreWhole) {
+  // Forms of 17 to 23 labels, of a plain and of a derived paradigm.
+  RunResult r = compile(kNouns, "internationalisation[Nreg]\nthoughtlessness[Nes]\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string plain = "i n t e r n a t i o n a l i s a t i o n Nreg ";
+  const std::string derived = "t h o u g h t l e s s n e s s Nes ";
+  EXPECT_EQ(language(), forms({{plain + "s +pl", 0},
+                               {plain + "+sg", 0},
+                               {derived + "e s +pl", 0},
+                               {derived + "+sg", 0}}));
 }
 
 TEST_F(Tammorph, DerivedParadigms) {
